Several boarding tests play more than one game, starting a fresh engine for each scenario, and the log goes with the old engine. An error line logged in an earlier scenario is therefore never seen: the coasting test and the test of the bus's stances check for errors once, after the last game, and the one-step and nearer-door-point tables check not at all. We want errors in every scenario of these tests, and of the door button captions test, to fail the test. Coasting out with seats left and with the bus full should be reported as separate tests.

The weakness is in how these tests use `noErrors()`. It reads the log of the engine that is current when it is called. `restart()` resets that engine and runs `SetUp()` again, which makes a new engine with a new log. A test that plays a game, restarts and checks for errors at its end is judging the last game only, even though the check reads as if it covered the whole test.

The coasting test shows this most plainly. Its "seats left" block plays a full game and ends with `EXPECT_EQ(gm.totalPas, 0)`, without looking at the log. The "bus full" block then calls `restart()`, and the single `EXPECT_TRUE(noErrors())` comes after both blocks. Suppose the press that reopens the doors away from the stop logs one line starting with "error: ". Under the present lines that line disappears at the restart, `noErrors()` finds an empty list in the second game, and the test passes. With a check at the end of the first game, the same line gives a failure that begins with "1 error line(s):" and quotes it.

The loop over the bus's stances has the same fault in another shape: the check stands after the closing brace of the loop. With two stances, an error in the first and none in the second, the present check sees only the second log and succeeds. Moved inside the loop, it runs once per stance, so the first one fails. It also fails under the trace of the stance that caused it, which a check after the loop could not offer even for the last stance.

The one-step table and the nearer-door-point table are weaker still, because both end right after their loops with no error check. They compare positions, and a component that logs an error while the passengers happen to land in the right place goes unnoticed. One check at the end of each case closes that. I expect it to hold for the odd values of `t` and `speed` as well, since the boarding step probably just clamps them, but those are the cases to watch on the first run.

The door button captions test needs the check at the end of its loop body too. The code after that loop carries on with the game of the last case, so any check further down can only cover that case and what follows it. The check inside the loop covers the earlier case before its log goes. It does not disturb the continuation, because it only reads the log.

For the coasting test I prefer two tests to one more check between the blocks. The two halves share nothing: one has seats left and ends with the doors closed by a press, the other sets `totalPas` to `Passlimit` and ends with the limit text shown and the door animation still open. The only thing joining them is the restart, and the restart is what loses the log. As separate tests, each gets its engine from `SetUp()`, which is exactly what `restart()` gives the second half today, and each ends with its own `noErrors()`. The traces "seats left" and "bus full" are then no longer needed, since the test name says which one failed.

I considered making the restart itself check the outgoing log. That would cover every user of it in one place, but a case that restarts after setting its trace would report the previous case's errors under the wrong name. The last game would also still need a check of its own. A guard object that checks in its destructor would attribute errors correctly and would run even after a fatal assertion. However, it is a good deal of machinery for what one visible line per loop does, and after a fatal assertion the test has failed anyway.

No expectation about boarding changes. Every assertion in the two coasting halves keeps its values, including the 2 logged door clicks in the first and the 1 in the second. The stance loop still judges its last game, only from inside the loop. The comment above the coasting test describes the doors being treated as shut by the next press, which stays right for the half that remains there. The full-bus half gets its own comment.

The one visible difference in the test listing is the extra entry for the full bus. Anything that selects the coasting test by its exact name now gets the seats-left half only, so a filter meant for both has to match the new name as well.

What this pins down is that an error in any game of these tests fails its own scenario, whatever its position in the table. A simple way to confirm it is to log an error line temporarily in the first case of a loop and see that case named in the failure. The short remark beside each check in a loop says why it has to stay there, so that nobody later moves it below the brace.

@@ -190,6 +190,7 @@
             const float turned = std::acos(glm::dot(walker.forward(), glm::normalize(g - from[i])));
             EXPECT_NEAR(turned, turnLeft[i] * 0.9f, 1e-3f) << "a tenth of the turn per step";
         }
+        EXPECT_TRUE(noErrors());  // in each case: a restart drops the log
     }
 }
 
@@ -230,6 +231,7 @@
             EXPECT_NEAR(glm::length(target - s.passengers[i]->transform().position()),
                         glm::length(target - from[i]) - s.speed, 1e-4f)
                 << "passenger " << i;
+        EXPECT_TRUE(noErrors());  // in each case: a restart drops the log
     }
 }
 
@@ -390,41 +392,39 @@
 // Opening does not look at the bus's speed, so the bus can coast out with the doors open: leaving
 // clears the shared flag only, and the next press treats the doors as shut.
 TEST_F(Boarding, CoastingOutWithTheDoorsOpenLeavesThemOpenUntilTheNextPresses) {
-    {
-        SCOPED_TRACE("seats left");
-        GameManager& gm = play();
-        standAt("BusStop1");
-        gm.doorOpen();
-        driveAway();
-        EXPECT_FALSE(Passengers_Board::ReadyToBoard);
-        EXPECT_TRUE(doors().getBool("OpenDoors"));
-        EXPECT_FALSE(bus().canControl);
-        gm.doorOpen();
-        expectDoors(true, "opened again away from the stop");
-        EXPECT_EQ(logCount("DoorAnim Button Clicked"), 2);
-        const int stepsLogged = logCount("Reached All Players");
-        steps(20);
-        EXPECT_EQ(logCount("Reached All Players"), stepsLogged)
-            << "no stop around, no boarding step";
-        gm.doorOpen();
-        expectDoors(false, "the press after closes them");
-        EXPECT_EQ(gm.totalPas, 0);
-    }
-    {
-        SCOPED_TRACE("bus full");
-        restart();
-        GameManager& gm = play();
-        standAt("BusStop1");
-        gm.doorOpen();
-        gm.totalPas = profile().Passlimit;
-        driveAway();
-        gm.doorOpen();
-        EXPECT_TRUE(gm.passengerLimitText->activeInHierarchy());
-        EXPECT_TRUE(bus().canControl);
-        EXPECT_FALSE(Passengers_Board::ReadyToBoard);
-        EXPECT_TRUE(doors().getBool("OpenDoors")) << "the door animation stays open";
-        EXPECT_EQ(logCount("DoorAnim Button Clicked"), 1);
-    }
+    GameManager& gm = play();
+    standAt("BusStop1");
+    gm.doorOpen();
+    driveAway();
+    EXPECT_FALSE(Passengers_Board::ReadyToBoard);
+    EXPECT_TRUE(doors().getBool("OpenDoors"));
+    EXPECT_FALSE(bus().canControl);
+    gm.doorOpen();
+    expectDoors(true, "opened again away from the stop");
+    EXPECT_EQ(logCount("DoorAnim Button Clicked"), 2);
+    const int stepsLogged = logCount("Reached All Players");
+    steps(20);
+    EXPECT_EQ(logCount("Reached All Players"), stepsLogged) << "no stop around, no boarding step";
+    gm.doorOpen();
+    expectDoors(false, "the press after closes them");
+    EXPECT_EQ(gm.totalPas, 0);
+    EXPECT_TRUE(noErrors());
+}
+
+// The same with the bus full: the next press says so and gives control back, but the door
+// animation stays open.
+TEST_F(Boarding, CoastingOutWithTheDoorsOpenAndTheBusFullLeavesTheDoorAnimationOpen) {
+    GameManager& gm = play();
+    standAt("BusStop1");
+    gm.doorOpen();
+    gm.totalPas = profile().Passlimit;
+    driveAway();
+    gm.doorOpen();
+    EXPECT_TRUE(gm.passengerLimitText->activeInHierarchy());
+    EXPECT_TRUE(bus().canControl);
+    EXPECT_FALSE(Passengers_Board::ReadyToBoard);
+    EXPECT_TRUE(doors().getBool("OpenDoors")) << "the door animation stays open";
+    EXPECT_EQ(logCount("DoorAnim Button Clicked"), 1);
     EXPECT_TRUE(noErrors());
 }
 
@@ -495,8 +495,8 @@
             << s.CurrentPassengers << " of " << s.TotalPassengers << " boarded";
         EXPECT_EQ(gm.totalPas, s.TotalPassengers);
         EXPECT_FALSE(Passengers_Board::ReadyToBoard) << "the last boarding closes the doors";
-    }
-    EXPECT_TRUE(noErrors());
+        EXPECT_TRUE(noErrors());  // in each case: a restart drops the log
+    }
 }
 
 // Every door button says what a press will do, at a stop and away from one, and open doors always
@@ -535,6 +535,7 @@
             EXPECT_EQ(caption("OpenDoor BusStop1"), "Open doors");
         }
         EXPECT_EQ(gm.totalPas, 0) << "shut at once: nobody had reached the door";
+        EXPECT_TRUE(noErrors());  // in each case: a restart drops the log
     }
     // Open at the stop and coasting out: the doors count as shut, the door button is back and
     // says it opens them.
